An "init" command can wait a long time on the sensor, and in that time the connection it was sent for may end or be replaced by a new one. Today, if the initialisation still reports success, the worker stores the battery interval, replaces the battery poll and answers success for whatever is now connected under that address. Once its connection has gone when the initialisation or the battery reading returns, such an "init" should be refused as "Not connected", leave the current battery poll alone, and publish no battery reading from the old connection. Other "init" answers should stay as they are.

The `init` handler looks up the device's data context once, at the top, and answers "Not connected" if there is none. It then awaits `ctx->init`, and on success it awaits `publish_battery_level`. Both awaits talk to a sensor over radio, so either can take a while. After them the handler goes on as if the lookup at the top still held.

That assumption is the cause of the problem. The local `ctx` keeps the context object alive, but it says nothing about whether the context is still the one entered for the device. The later steps are keyed by `mac` alone: `set_power_interval(mac, interval_ms)`, `take_battery_task(mac).cancel()` and `start_battery_poll(mac)`. If the device was cleaned up and connected again in the meantime, those calls land on the newer connection.

A concrete case shows the harm. Suppose an "init" arrives with a `power_refresh_interval` of 60000, and its connection is replaced while `ctx->init` is suspended. The newer connection runs its own "init" with 5000 and gets its poll. If the older `ctx->init` then returns true, the present lines store 60000 for the address, cancel the newer poll, start another one and answer success with the old context's `device_info`. With the change, the old "init" finds that its context is no longer entered, stores nothing, cancels nothing and answers false with "Not connected".

The simpler variant has no second connection. The link is lost, the device leaves the table, and the context still reports success because its last exchange had already finished. Today the application is told true for a device that is not connected, and a battery poll is requested for it. The refusal is more honest, and it reuses the text that the handler already gives for a missing device, so the application meets no new wording.

I need a test for "still the same connection". The connect epoch looks tempting, because this class already judges connect attempts by it. It is the wrong measure here: the epoch also rises when a newer connect merely begins or when the application announces that it wants to disconnect, and the old context may still be entered at that moment. In the other direction, a lost link does not have to raise the epoch at all. What matters for "init" is which data context the device table holds.

So I compare the context itself. A small class in the anonymous namespace, `InitConnection`, keeps the address and the context found when the command came, and its `entered()` looks the address up again and compares the two pointers. Because the object holds a shared pointer, the old context cannot be destroyed and its memory reused for a later one while the "init" runs. Equal pointers therefore really mean the same context. It lives in this file because nothing else needs it, and the class declaration can stay as it is.

Reading the command moves into `init_request`, which returns the package sample count and the interval together in an `InitRequest`. The checks keep their order and their messages: both fields are read first, and then the count is tested against `int`. A count of 3000000000 still throws "packageCount out of range: 3000000000" inside the `try`, so it is still answered as a failure. The gain is that the handler body is left with the sequence of awaits and connection checks, which is the part that needs careful reading.

The order after a successful initialisation matters. I ask `entered()` once before storing the interval and taking the battery reading, and again afterwards, because the reading is itself a wait. The second check guards the poll replacement and the success answer. If the first check fails, the second one refuses, so a single branch covers both moments. Between the second check and the poll calls the coroutine does not suspend.

That does not make the sequence atomic. Another thread can still remove the device between `entered()` and the next call. Closing that window would mean holding the device's clean-up lock across these steps, which brings in questions of lock order and of how long a clean-up may be held up. The window that hurts is the one spanning a radio exchange, and that is the one I am closing. The remaining one is a few instructions wide.

There is a related leak in `publish_battery_level`. It picks up the protocol object for the address, awaits `get_battery_level`, and publishes "power_changed" whatever happened during the wait. A reading of 80 that arrives after the device has gone is announced as if the device were there. I compare the protocol object in the table with the one that was read, and publish only if they are the same. The method still returns normally in that case, and the handler's own check then decides the answer.

The other outcomes need to stay put. A context that throws is still logged and answered with its failure text, even if the cause was the lost link, because that text is more specific than "Not connected". Cancellation is still rethrown without an answer. A context that returns false without throwing is still answered false with a null `device_info`. I move that case ahead of the success steps as an early return, so everything after it can assume success. A failed battery reading on a live connection still does not spoil the "init".

For an undisturbed "init" nothing changes. With an interval of 60000, the interval is stored, the reading is published, the earlier poll is cancelled, a new one is started if stream handlers are installed, and the answer is true with the device information. With an interval of 0 the earlier poll is cancelled and none is started, exactly as now. The only extra cost is a few lookups in the device table, which is negligible beside a radio exchange.

One comment would become false if I left it. It says that a refused "init" leaves the earlier interval and poll as they were. An "init" refused after the battery reading has already stored its interval, at a time when its connection was still the entered one. I reword the comment so that it speaks only of an "init" that the context did not complete. The description at the head of the file also has to say that an "init" belongs to the connection it was accepted for.

Tests should hold the exchange open and change the device table underneath it. One case removes the device during the context's initialisation, lets it succeed, and expects false with "Not connected", no "power_changed" and no poll started. A second does the same during the battery reading. A third enters a newer context with its own poll and checks that this poll survives the old "init". The undisturbed case with intervals of 60000 and 0 should be pinned too, so that the checks do not refuse a healthy connection.

@@ -1,9 +1,11 @@
 /*
  * Serves the "init" command and keeps what the device's connect attempts are judged by: an epoch
- * and a state text per device, both guarded by state_mutex_. An "init" runs through the device's
- * data context, stores the battery interval, publishes one battery reading and then replaces the
- * battery poll before it answers. Ordinary failures become a refused answer, while cancellation is
- * passed on to the caller. A forced link drop is only queued on the protocol object's own loop,
+ * and a state text per device, both guarded by state_mutex_. An "init" belongs to the connection it
+ * was accepted for: it runs through that connection's data context, stores the battery interval,
+ * publishes one battery reading and then replaces the battery poll before it answers. When the
+ * connection is found ended or replaced after a wait, the steps still to come are left out and the
+ * "init" is refused. Ordinary failures become a refused answer, while cancellation is passed on to
+ * the caller. A forced link drop is only queued on the protocol object's own loop,
  * and destruction closes the contexts of the devices still entered.
  */
 #include "sensor/radio_worker/device_connections.hpp"
@@ -40,6 +42,43 @@
   return value.is_number_float() ? static_cast<std::int64_t>(value.get<double>()) : value.get<std::int64_t>();
 }
 
+// What an "init" asks for, read and checked as a whole before the context is started.
+struct InitRequest {
+  int package_sample_count = 0;
+  std::int64_t interval_ms = 0;  // of the battery poll; 0 or less turns it off
+};
+
+// Throws std::invalid_argument when a field cannot be used.
+InitRequest init_request(const WireRecord& cmd) {
+  const auto package_sample_count = integer_field(cmd, "package_sample_count");
+  const auto interval_ms = integer_field(cmd, "power_refresh_interval");
+  // The context takes an int: 3000000000 passes the 64-bit check above but would change its
+  // value in the cast below.
+  if (!std::in_range<int>(package_sample_count))
+    throw std::invalid_argument(fmt::format("packageCount out of range: {}", package_sample_count));
+  return {static_cast<int>(package_sample_count), interval_ms};
+}
+
+// The connection one "init" was accepted for: the data context entered for the device when the
+// command came. The device may be cleaned up, and even connected anew, while the "init" waits.
+class InitConnection {
+ public:
+  InitConnection(WorkerDevices& devices, std::string mac)
+      : devices_(devices), mac_(std::move(mac)), ctx_(devices_.data_ctx(mac_)) {}
+
+  const std::string& mac() const { return mac_; }
+  // Only for a connection that was entered() at least once: there is no context otherwise.
+  DeviceHandleDataCtx& ctx() const { return *ctx_; }
+  // True while the device still has this very context. The pointer held here keeps the context's
+  // address from being reused, so equal pointers mean the same connection.
+  bool entered() const { return ctx_ && devices_.data_ctx(mac_) == ctx_; }
+
+ private:
+  WorkerDevices& devices_;
+  const std::string mac_;
+  const std::shared_ptr<DeviceHandleDataCtx> ctx_;
+};
+
 }  // namespace
 
 std::string DeviceConnections::text_field(const WireRecord& cmd, std::string_view key) {
@@ -120,23 +159,18 @@
 // ---- init ----
 
 asio::awaitable<void> DeviceConnections::init(WireRecord cmd) {
-  const std::string mac = text_field(cmd, "device_mac");
-  const auto ctx = worker_.devices().data_ctx(mac);
-  if (!ctx) {
+  const InitConnection connection(worker_.devices(), text_field(cmd, "device_mac"));
+  const std::string& mac = connection.mac();
+  if (!connection.entered()) {
     answer(cmd, false, "Not connected");
     co_return;
   }
   bool success = false;
-  std::int64_t interval_ms = 0;
+  InitRequest request;
   std::exception_ptr failure;
   try {
-    const auto package_sample_count = integer_field(cmd, "package_sample_count");
-    interval_ms = integer_field(cmd, "power_refresh_interval");
-    // The context takes an int: 3000000000 passes the 64-bit check above but would change its
-    // value in the cast below.
-    if (!std::in_range<int>(package_sample_count))
-      throw std::invalid_argument(fmt::format("packageCount out of range: {}", package_sample_count));
-    success = co_await ctx->init(static_cast<int>(package_sample_count));
+    request = init_request(cmd);
+    success = co_await connection.ctx().init(request.package_sample_count);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -148,20 +182,29 @@
     answer(cmd, false, detail::failure_text(failure));
     co_return;
   }
-  if (success) {
-    // Reached only on success, so a refused "init" leaves the earlier interval and poll as they
-    // were.
-    worker_.devices().set_power_interval(mac, interval_ms);
-    co_await publish_battery_level(mac);
-    // One poll per device: the one an earlier "init" started ends here.
-    worker_.loops().take_battery_task(mac).cancel();
-    // The old poll is already cancelled, so an interval of 0 or less turns polling off.
-    if (interval_ms > 0 && worker_.streams()) worker_.streams()->start_battery_poll(mac);
-  }
   // The flag is also the result: a context that returns false without throwing is answered false
   // with a null device_info.
-  answer(cmd, success, success,
-         {{"device_info", success ? device_info_to_wire(ctx->device_info()) : WireRecord(nullptr)}});
+  if (!success) {
+    answer(cmd, false, false, {{"device_info", WireRecord(nullptr)}});
+    co_return;
+  }
+  if (connection.entered()) {
+    // Reached only on success, so an "init" the context did not complete leaves the earlier
+    // interval and poll as they were.
+    worker_.devices().set_power_interval(mac, request.interval_ms);
+    co_await publish_battery_level(mac);
+  }
+  // Asked after the battery reading too, as that is another wait. The poll under this MAC may by now
+  // be a newer connection's, and the device_info would describe a connection that is gone.
+  if (!connection.entered()) {
+    answer(cmd, false, "Not connected");
+    co_return;
+  }
+  // One poll per device: the one an earlier "init" started ends here.
+  worker_.loops().take_battery_task(mac).cancel();
+  // The old poll is already cancelled, so an interval of 0 or less turns polling off.
+  if (request.interval_ms > 0 && worker_.streams()) worker_.streams()->start_battery_poll(mac);
+  answer(cmd, true, true, {{"device_info", device_info_to_wire(connection.ctx().device_info())}});
 }
 
 asio::awaitable<void> DeviceConnections::publish_battery_level(const std::string& mac) {
@@ -170,7 +213,10 @@
   std::exception_ptr failure;
   try {
     const std::int64_t power = co_await kavrin->get_battery_level();
-    worker_.publisher().publish("power_changed", {{"device_mac", mac}, {"power", power}});
+    // Published only while the device still has the protocol object that was read: a reading that
+    // outlived its connection says nothing about the present one.
+    if (worker_.devices().kavrin(mac) == kavrin)
+      worker_.publisher().publish("power_changed", {{"device_mac", mac}, {"power", power}});
   } catch (...) {
     failure = std::current_exception();
   }
